When an operation on a stored secret fails, the error gives the step, such as "open secret" or "scan secret", but not the secret. With many secrets, an operator cannot tell from the message which one is affected. Failures to seal, store, get, open, unmarshal, scan or delete a secret should name that secret after the step. When stored data does not open, the error should also say when the secret was stored and what to do if WENDREL_SECRET_KEY has changed since. Results and stored data stay as they are.

Apart from the "list secrets" one, which concerns no single secret, the Fail calls that wrap an error in these functions use a fixed text: "seal secret", "store secret", "get secret", "open secret", "unmarshal secret data", "scan secret" and "delete secret". Each text gives the step, and none of them carries the name, although the name is in scope everywhere as secret.name, name or v.name. As the store only returns errors and never logs them, the text is probably all that reaches an operator.

The gap matters most in two places. In ListSecretViews, one row whose updated_at or data cannot be parsed fails the whole list with "scan secret", and the caller did not ask for any particular secret, so it has no name to add itself. In GetSecret, "open secret" is what comes back when the sealer cannot open the stored blob. The likely everyday cause is a changed WENDREL_SECRET_KEY, because the blob was sealed under the key in use when the secret was stored.

For the second case the name alone does not tell the operator what to do. The useful extra fact is the time of the last write, since it can be compared with the time the key was changed. The table already has that time in updated_at, which kPutSecret writes on every insert and update. kGetSecret selects only type and data, so I add updated_at as a third column. Type stays at index 0 and data at index 1, so the existing reads of those columns are still right.

I build the texts in two small helpers in the anonymous namespace. SecretStep takes the step and the name and gives the step, a space and the quoted name. OpenSecretStep starts from SecretStep and adds the stored time and the advice. A fixed text at each call site with the name concatenated by hand would also work, but then the quoting would be repeated at each of them and could easily drift apart.

For the quoting I use json::AppendQuoted, which base/json.h declares and which this file already includes. A name may contain spaces, quotes or line breaks, and a bare name in the middle of a sentence would then be hard to delimit. The codec's escaping keeps the name on one line and makes its ends clear. A side effect is that characters such as "<" appear as \u escapes in the message, which I accept for an error text. An empty name shows as a pair of quotes, which is clearer than a message that seems to have lost a word.

I pass the stored time on as the text the server returns, through rows->text(0, 2), and do not call pg::ParseTimestamp. The store's sessions run with DateStyle ISO and TimeZone UTC, so the text is readable and includes its offset. Parsing it would also create a new way for GetSecret to fail on a column that is only needed for a message. With the plain text, an odd value in updated_at cannot stop a secret that opens well from being returned.

The advice is conditional on purpose. A blob can also fail to open because the stored bytes are damaged, and the code here cannot tell that from a wrong key. The message therefore says what to do if WENDREL_SECRET_KEY has changed since the secret was stored: restore the former key or store the secret again. The sealer's own error still follows as the cause, because I go on wrapping it and do not replace it.

Take a secret named "db-backup", last written at 2025-03-01 09:30:00 UTC, and a centre that now runs with a different key. Today GetSecret wraps the cause with "open secret" and nothing more. Afterwards the wrapping text is: open secret "db-backup", stored 2025-03-01 09:30:00+00 (if WENDREL_SECRET_KEY has changed since, restore the former key or store the secret again). The cause comes with it as before.

For the list, suppose the data column of a secret named "smtp" cannot be parsed as bytea. Today the whole call fails with the step "scan secret". With the new lines the step is scan secret "smtp", so the operator knows which row to look at or delete. The call still fails as a whole, because the store promises that a failing list returns an error and no records. In the loop v.name is set before either parse, so the name is always there when a scan error is built.

The step words stay at the start of each text, so code that looks for "open secret" or "scan secret" inside a message still finds them. Code that compares a whole message, or that expects a colon straight after the step, would notice the difference, and I should check the tests for that. For the decode step I write "unmarshal secret data for" before the name, so that it reads as a phrase and still contains the old words. The errors keep going through the same Wrap calls, so their kind is treated as it is now.

Some errors keep their present text. The refusal in GetSecret when there is no sealer concerns the centre's configuration and not one secret, so a name would mislead there. The seal, the SQL of the insert and the encoded JSON are not touched either, so existing rows open exactly as they did.

A test should store a secret, open the store with a sealer for another key and check that GetSecret fails with a text that contains the quoted name, the stored time and WENDREL_SECRET_KEY. With a fixed clock the time can be checked exactly. A second case should read the same secret with the right key and check that its type and data are unchanged, which guards the column order. A name with a quote or a line break in it is worth one more case, to pin the escaping.

@@ -2,10 +2,15 @@
 // sealed under the operator's key, and is opened again only while the centre
 // runs with that key. Without a key no secret is written or read, and the
 // list is empty; deleting still works, so a stale secret can be removed.
+//
+// When a step on one secret fails, the error names the secret after the
+// step. For data that does not open it also says when the secret was stored
+// and what to do if the operator's key has changed since.
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -25,12 +30,40 @@
                            "VALUES ($1::text, $2::text, $3::bytea, $4::timestamptz) "
                            "ON CONFLICT (name) DO UPDATE SET type = EXCLUDED.type, "
                            "data = EXCLUDED.data, updated_at = EXCLUDED.updated_at"};
-const Statement kGetSecret{"get_secret", "SELECT type, data FROM secrets WHERE name = $1::text"};
+// updated_at is read only for the error about data that does not open.
+const Statement kGetSecret{"get_secret",
+                           "SELECT type, data, updated_at FROM secrets "
+                           "WHERE name = $1::text"};
 const Statement kListSecrets{"list_secrets",
                              "SELECT name, type, data, updated_at FROM secrets ORDER BY name"};
 const Statement kDeleteSecret{"delete_secret", "DELETE FROM secrets WHERE name = $1::text"};
 
 using SecretData = std::map<std::string, std::string>;
+
+// The text that wraps an error of one step on one secret: the step, then the
+// secret's name, as in: seal secret "backup". The name is quoted and escaped
+// as a JSON string, so that spaces, quotes or line breaks in it cannot be
+// taken for a part of the message.
+std::string SecretStep(std::string_view step, std::string_view name) {
+  std::string out(step);
+  out += ' ';
+  json::AppendQuoted(out, name);
+  return out;
+}
+
+// The same for stored data that the sealer does not open. stored is the
+// updated_at column as the server writes it (ISO, in UTC): it is shown, not
+// parsed, so that it cannot become a failure of its own. Damaged data fails
+// in the same way as a changed key, hence the "if".
+std::string OpenSecretStep(std::string_view name, std::string_view stored) {
+  std::string out = SecretStep("open secret", name);
+  out += ", stored ";
+  out += stored;
+  out +=
+      " (if WENDREL_SECRET_KEY has changed since, restore the former key "
+      "or store the secret again)";
+  return out;
+}
 
 }  // namespace
 
@@ -43,11 +76,11 @@
   // An empty map is written as JSON null, and reads back as no data.
   const std::string plain = json::Encode(secret.data);
   auto sealed = sealer_->Seal(plain);
-  if (!sealed) return Fail(std::move(sealed).error().Wrap("seal secret"));
+  if (!sealed) return Fail(std::move(sealed).error().Wrap(SecretStep("seal secret", secret.name)));
   auto r = pool_->Exec(ctx, kPutSecret,
                        {Text(secret.name), Text(secret.type), pg::Bytea(*sealed),
                         pg::Timestamp(now())});
-  if (!r) return Fail(std::move(r).error().Wrap("store secret"));
+  if (!r) return Fail(std::move(r).error().Wrap(SecretStep("store secret", secret.name)));
   return Ok();
 }
 
@@ -58,17 +91,17 @@
   if (!sealer_)
     return Fail("secrets unavailable: no encryption key configured", ErrorKind::Unavailable);
   auto rows = pool_->Exec(ctx, kGetSecret, {Text(name)});
-  if (!rows) return Fail(std::move(rows).error().Wrap("get secret"));
+  if (!rows) return Fail(std::move(rows).error().Wrap(SecretStep("get secret", name)));
   if (rows->size() == 0) return std::optional<types::Secret>();
   auto blob = pg::ParseBytea(rows->text(0, 1));
-  if (!blob) return Fail(std::move(blob).error().Wrap("get secret"));
+  if (!blob) return Fail(std::move(blob).error().Wrap(SecretStep("get secret", name)));
   auto plain = sealer_->Open(*blob);
-  if (!plain) return Fail(std::move(plain).error().Wrap("open secret"));
+  if (!plain) return Fail(std::move(plain).error().Wrap(OpenSecretStep(name, rows->text(0, 2))));
   types::Secret out;
   out.name = name;
   out.type = rows->str(0, 0);
   if (auto d = json::Decode(*plain, out.data); !d)
-    return Fail(std::move(d).error().Wrap("unmarshal secret data"));
+    return Fail(std::move(d).error().Wrap(SecretStep("unmarshal secret data for", name)));
   return std::optional<types::Secret>(std::move(out));
 }
 
@@ -84,10 +117,10 @@
     v.type = rows->str(i, 1);
     v.keys = std::vector<std::string>{};
     auto updated = pg::ParseTimestamp(rows->text(i, 3));
-    if (!updated) return Fail(std::move(updated).error().Wrap("scan secret"));
+    if (!updated) return Fail(std::move(updated).error().Wrap(SecretStep("scan secret", v.name)));
     v.updatedAt = *updated;
     auto blob = pg::ParseBytea(rows->text(i, 2));
-    if (!blob) return Fail(std::move(blob).error().Wrap("scan secret"));
+    if (!blob) return Fail(std::move(blob).error().Wrap(SecretStep("scan secret", v.name)));
     // Data sealed under another key, or that does not decode, lists with no
     // key names rather than hiding the secret.
     if (auto plain = sealer_->Open(*blob)) {
@@ -104,7 +137,7 @@
 
 Status Postgres::DeleteSecret(const Context& ctx, const std::string& name) {
   if (auto r = pool_->Exec(ctx, kDeleteSecret, {Text(name)}); !r)
-    return Fail(std::move(r).error().Wrap("delete secret"));
+    return Fail(std::move(r).error().Wrap(SecretStep("delete secret", name)));
   return Ok();
 }
 
